When two sites each contain an alignment of the same name, the axis export dialog lists that name twice in the left box with nothing to tell the entries apart. The same is true in the right box once both are chosen. A user can easily give a Kennzahl to the wrong alignment. Entries whose name occurs in more than one site should also show their site, with the usual "*None*" text for alignments of no site, in both boxes and also after choosing or giving back. Names found in one site should look as they do today, and the stored choices should stay unchanged.

The dialog already keeps the site of every alignment. OnInitDialog pushes site.name and name into m_left together, and OnChoose carries entry.site into m_chosen. The box, however, is given only the name, through left->AddString(name). The data therefore separates two alignments of the same name, while the screen does not. The user has to guess which line belongs to which site, and a wrong guess attaches the Kennzahl to the wrong alignment without any warning.

Take a site Nord with the alignments A1 and B7, and a site Ost with another A1. Today the left box receives A1, B7 and A1, and only the position tells the two A1 entries apart. With the new text it receives "A1 (Nord)", "B7" and "A1 (Ost)". If the user chooses the first entry and then gives it back, today a bare A1 lands at the end, directly after the other A1. With the change the box reads "B7", "A1 (Ost)", "A1 (Nord)", so the user can still see which one came back.

I could append the site to every entry, which would need no search for duplicates. That would lengthen every line and alter the lists of all projects, including those where the names are already distinct. I prefer to add the site only where the name fails to identify the alignment, so inSeveralSites decides and shownName builds the text. The search counts sites rather than alignments. If one site holds the same name twice, naming that site adds nothing, so the inner loop breaks after the first match in a site.

The decision looks at all of m_sites, not at what the left box holds at the moment. If it depended on the remaining entries, the last A1 on the left would lose its site as soon as the other one moved to the right, and earlier texts would have to be rewritten. With the full site array as the basis, an entry has the same label when the box is filled and when OnGiveBack adds it again. The price is a scan of the sites for each entry, which is quadratic in the worst case. A hundred alignments with distinct names cost about ten thousand short string comparisons, which is acceptable when a dialog opens.

An alignment of no site has an empty site string in AxisChoice, and "A1 ()" would be a poor label. The shared helper that fills the site lists uses message 9, "*None*", for the pseudo-site, so I take the same message here. An A1 without a site next to the one in Nord then reads "A1 (*None*)".

The right box goes through rightText, which takes an AxisChoice and is declared in the class header, so I leave its signature alone. Instead, shownChoice takes a copy of the choice, replaces the alignment in that copy with the label, and hands it to rightText. Both places that fill the right box need this, the loop in OnInitDialog and the AddString in OnChoose. Otherwise an entry would change its text when the dialog is shown again after a pick.

The label must never get into the vectors. m_left and m_chosen keep the plain names, because the comparison with m_current in OnInitDialog works on m_left[i].alignment, and the caller probably looks up alignments by the name in m_chosen. The order of entries and the pairing of box index and vector index are not affected, since only the string passed to AddString differs. I record this in the comment at the top, so that nobody later reads a name out of a box.

A test should use the Nord and Ost example and check the left texts, the label inside the right entry after a choice, and the text after giving it back. It should also reopen the dialog with the same object and find the same right text, and it should check that m_chosen still holds plain A1 with site Nord. An alignment without a site deserves its own case. Input scripts select a list item by its whole text or by "#n", so any script that selects a duplicated name by text has to be checked, because that text now includes the site.

@@ -5,6 +5,9 @@
  * public members outlive DoModal: when a caller shows the same object again, OnInitDialog rebuilds
  * both lists from m_sites and m_chosen. m_action tells the caller whether the pick button or OK
  * closed the dialog.
+ *
+ * The text of an entry is for the user only: it also names the site when alignments of several
+ * sites share the name. Code takes names from the vectors, not from the boxes.
  */
 #include "reb/ui/write_reb040_dlg.h"
 
@@ -43,6 +46,36 @@
 // The cast is unchecked, so the id must belong to a list box of the dialog.
 CListBox* list(const CDialog* dialog, int id) { return static_cast<CListBox*>(dialog->GetDlgItem(id)); }
 
+// Counts sites, not alignments: when one site has the name twice, naming the site would not tell
+// the two apart.
+bool inSeveralSites(const TrebsiteArray& sites, const CString& alignment) {
+  int found = 0;
+  for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
+    const trebsite& site = *sites[s];
+    for (INT_PTR a = 0; a < site.alignments.GetSize(); ++a) {
+      if (site.alignments[a]->name != alignment) continue;
+      if (++found > 1) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// The alignment as both boxes show it: "A1", or "A1 (Site)" when several sites have an A1. All
+// sites count, whatever is chosen, so an entry keeps its text when it moves between the boxes.
+CString shownName(const TrebsiteArray& sites, const CString& site, const CString& alignment) {
+  if (!inSeveralSites(sites, alignment)) return alignment;
+  // Message 9 stands for "no site", as in the site lists of the other dialogs.
+  const CString siteName = site.IsEmpty() ? CString(reb::getMessageTableText(9)) : site;
+  return alignment + L" (" + siteName + L")";
+}
+
+// A copy for rightText only; m_chosen keeps the plain name.
+reb::AxisChoice shownChoice(const TrebsiteArray& sites, reb::AxisChoice choice) {
+  choice.alignment = shownName(sites, choice.site, choice.alignment);
+  return choice;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(reb040wDlg, CDialog)
@@ -87,12 +120,12 @@
       const CString& name = site.alignments[a]->name;
       // Without this test a reopened dialog would offer a chosen alignment a second time.
       if (isChosen(site.name, name)) continue;
-      left->AddString(name);
+      left->AddString(shownName(*m_sites, site.name, name));
       m_left.push_back({site.name, name});
     }
   }
   // The right list keeps the order in which the alignments were chosen.
-  for (const reb::AxisChoice& c : m_chosen) right->AddString(rightText(c));
+  for (const reb::AxisChoice& c : m_chosen) right->AddString(rightText(shownChoice(*m_sites, c)));
 
   // Stays 0, the first entry, when m_current is empty or no longer in the left list. With an empty
   // m_currentSite the first entry of that name matches, whatever its site.
@@ -131,7 +164,7 @@
   left->DeleteString(static_cast<UINT>(i));
   m_left.erase(m_left.begin() + i);
   m_chosen.push_back({entry.site, entry.alignment, kennzahl.m_kennzahl});
-  list(this, kRight)->AddString(rightText(m_chosen.back()));
+  list(this, kRight)->AddString(rightText(shownChoice(*m_sites, m_chosen.back())));
   // The selection moves to the entry that took the freed place, or to the new last one: taking
   // index 1 of 5 selects 1 again, taking index 4 selects 3.
   if (!m_left.empty()) left->SetCurSel(i < static_cast<int>(m_left.size()) ? i : static_cast<int>(m_left.size()) - 1);
@@ -146,7 +179,7 @@
   m_chosen.erase(m_chosen.begin() + i);
   // The alignment goes to the end of the left list, not to its former place, in box and vector
   // alike. Its Kennzahl is dropped with the erased choice.
-  list(this, kLeft)->AddString(choice.alignment);
+  list(this, kLeft)->AddString(shownName(*m_sites, choice.site, choice.alignment));
   m_left.push_back({choice.site, choice.alignment});
 }
 
